The reference-lookup tests exercise the service kinds unevenly. Cards, services and orders have no registered service in the fixture, and the code of a kind index is never checked. The price check for delivery claims that the kind's list wins over the service's own, but the delivery service has no list, so the claim is never tried. Please cover these kinds in the kind, price, production-area and configuration tests, including the type codes that cross their kind index (4 and 5). A mix-up between a code and a kind must make a test fail. Existing checks must stay.

The rules for a service depend on two numbers that are easy to confuse: the type code stored in the `Tipo` column, and the kind index that `Modalidade` takes. For Delivery and Encomendas the two are equal, at 6 and 7. For Balcão, Mesas and Apartamentos the code is one less than the index. Cartões and Serviços cross: code 5 is kind 4, and code 4 is kind 5. That crossing is where a mistake is most likely, so it deserves the most attention.

The fixture does not help with this today. Its comment names tables 12 and 13, room 40, the inactive table 50 and delivery 60 as the services of unit 1. `ModalidadeDoAtendimento` is therefore checked against services of types 1, 2 and 6 only. Nothing goes from a stored row of type 4, 5 or 7 to its kind, although `kindOfCode` does map the bare codes.

The delivery price check has a more specific weakness. Its comment says that Delivery takes its kind's list even if the service had one, but service 60 is created with price list 0. An implementation that preferred the service's own list whenever it is not 0 would give the same answer as the correct one. The comment states a rule that the check cannot tell apart from its opposite.

I give delivery 60 list 3 instead of adding a second delivery next to it. `PrecoDoAtendimento(101, 6, 60)` must still return 50.1234, because the kind is configured with list 2. If the service's own list won by mistake, the call would return 55.05, which is the price of list 3. The existing check keeps its line and its expected value, and it now proves what its comment says.

For the other kinds I register room 41, cards 70 and 71, service 80 and order 90. Room 41, card 70 and service 80 have a list and an area of their own, so they show that the own values count for those kinds. Card 71 has neither, like room 40, so it shows the fallback. Order 90 carries list 3 and area 8. Its price must ignore the list, while its production area must still use the 8. That difference between the price rule and the area rule is worth pinning down.

With no configuration for cards, card 71 costs 45.9, the first list. Once the key "5" holds `PREÇO=2;AMBIENTE=6`, the same card must cost 50.1234 and be produced in area 6, while card 70 keeps 55.05 and area 5. I put this in a separate test, because a kind's configuration is read once and then kept. Writing the texts before the first lookup avoids any dependence on when the caches are emptied.

The same test writes `PREÇO=3;AMBIENTE=7` under the key "4". Service 80 has list 2 and area 6 of its own, so neither value may reach it. For order 90, `PREÇO=2` under "7" changes the price from 45.9 to 50.1234, although the order's own list is 3. This separates a missing kind list, which falls back to the first one, from a kind list that is present and must be used.

The production-area checks gain two edges besides the new kinds. An area of -1 is not an explicit area, because only a value above 0 counts as one, so table 13 still answers its own area 2. Type 17 is type 1 with the flag 16 set, so table 12 still gets area 4 from the configuration of the Mesas kind. I also run the product lookup through a service: room 41 leads to sector 7 like table 13, and an explicit area 1 for table 13 leads back to the product's own sector 3.

`ModalidadeDoTipo` already has a data table, but only some codes appear in it with the flag 16. I add 18, 20 and 22, so that each of the seven kinds is reached by both forms of its code. I also add 19 and 24, the flagged forms of 3 and 8, which belong to no kind and must give 0.

The opposite function, `TipoDaModalidade`, gets its own data table with one row per kind from 1 to 7. Each row compares the code and then converts it back to the kind, with and without the flag. The indexes -1 and 9 must give 0. I leave 0 and 8 out of these tests: the first stands for no kind and the second for a bill number, and I would rather not fix a code for them without a rule that states one.

For service numbers, the present checks use 10000 itself, which gives kind 8. I add 10001 and, on the other side, 9999. The number 9999 is still an ordinary service number, so it has to be looked up, and because it is not registered it must raise the message with "9999" in it. Together these checks fix the limit exactly between 9999 and 10000.

In the parser's table, the service-fee default is tested for kinds 2, 1 and 6. I extend it to kinds 3, 4, 5 and 7, none of which charges by default. The customer rule gets rows for kinds 3, 5, 6 and 7 with `INFORMAROCLIENTE=0`, because "always" only means something when the text says otherwise. Kinds 2 and 4 show that the question is not asked there by default. The attendant rule gets kind 5 with the key at 0, and kind 4 with and without the key.

These parser rows pass the kind index directly, so they cannot detect a wrong key in the store. A further test writes different texts under "2", "5", "4" and "7", and reads kinds 3, 4, 5 and 7. Kind 4 must have list 3 and area 5, while kind 5 must have list 1, area 6 and the fee. If the kind index were used as the key, kind 4 would have list 1 instead. A text for cards in the section of unit 2 must not reach this station, and the index -1 must clear a record that was just filled.

I considered looping over every kind in one large test, but a failure there would say little about which rule broke. Extending the existing tables and tests keeps each rule next to its related checks and uses the same helpers and engine rows. Only the expectations and the fixture data change, so the program behaves as before. The new service numbers stay below 100, and the cache test probably creates its own services from 100 upwards, so the two sets should not meet.

@@ -54,7 +54,8 @@
         exec(QStringLiteral("INSERT INTO Produtos_Ambientes (Produto, Unidade, Ambiente, Setor) VALUES (101, 1, 2, 7)"));
         // The same pair of another unit is not this station's.
         exec(QStringLiteral("INSERT INTO Produtos_Ambientes (Produto, Unidade, Ambiente, Setor, Impressora) VALUES (101, 2, 1, 7, 21)"));
-        // Services of unit 1: tables 12 and 13, room 40, the inactive table 50, delivery 60.
+        // Services of unit 1: tables 12 and 13, rooms 40 and 41, the inactive table 50,
+        // delivery 60, cards 70 and 71, service 80 and order 90.
         service(12, 1, 0, 0);
         // The arguments are number, type, area, price list and status. Table 13 has area 2 and
         // list 2; table 12 has neither, so its kind's configuration applies.
@@ -62,7 +63,15 @@
         service(40, 2, 0, 0);
         // Status 1 makes table 50 inactive, which ModalidadeDoAtendimento refuses.
         service(50, 1, 0, 0, 1);
-        service(60, 6, 0, 0);
+        // Delivery 60 and order 90 carry list 3, which the price rule passes over for their kinds.
+        service(60, 6, 0, 3);
+        service(90, 7, 8, 3);
+        // Room 41, card 70 and service 80 have an area and a list of their own; card 71 has
+        // neither. Type 5 is kind 4 and type 4 is kind 5.
+        service(41, 2, 2, 3);
+        service(70, 5, 5, 3);
+        service(71, 5, 0, 0);
+        service(80, 4, 6, 2);
         exec(QStringLiteral("INSERT INTO Atendimentos (Unidade, Atendimento, Tipo) VALUES (2, 14, 1)"));
         // Supplier 7 has an empty nickname, a password, the salesperson flag and a credit given as
         // text so that 12.3456 is kept exactly.
@@ -194,6 +203,14 @@
         QCOMPARE(ModalidadeDoAtendimento(12), 2);
         QCOMPARE(ModalidadeDoAtendimento(40), 3);
         QCOMPARE(ModalidadeDoAtendimento(60), 6);
+        // Cards and services cross: 70 (type 5) is kind 4 and 80 (type 4) is kind 5.
+        QCOMPARE(ModalidadeDoAtendimento(70), 4);
+        QCOMPARE(ModalidadeDoAtendimento(80), 5);
+        QCOMPARE(ModalidadeDoAtendimento(90), 7);
+        // Bill codes start at 10000; 9999 is still a service number, and not a registered one.
+        QCOMPARE(ModalidadeDoAtendimento(10001), 8);
+        QCOMPARE(ErrorOf([] { ModalidadeDoAtendimento(9999); }),
+                 QStringLiteral("Desculpe, atendimento 9999 não cadastrado."));
         // An inactive service and a service of another unit raise errors instead of returning a
         // kind.
         QCOMPARE(ErrorOf([] { ModalidadeDoAtendimento(50); }), QStringLiteral("Desculpe, atendimento inativo."));
@@ -204,10 +221,11 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("kind");
-        // Types 16 apart map to the same kind (0 and 16, 1 and 17, 5 and 21, 7 and 23). Types 3,
-        // 8, 9 and 32 map to 0.
-        const QList<QPair<int, int>> cases{{0, 1}, {16, 1}, {1, 2}, {17, 2}, {2, 3}, {5, 4}, {21, 4}, {4, 5},
-                                           {6, 6}, {7, 7}, {23, 7}, {3, 0}, {8, 0}, {9, 0}, {32, 0}};
+        // Types 16 apart map to the same kind (0 and 16, 1 and 17 ... 7 and 23). Types 3, 8, 9
+        // and 32 map to 0, and so do 19 and 24, which are 3 and 8 with the flag 16.
+        const QList<QPair<int, int>> cases{{0, 1}, {16, 1}, {1, 2}, {17, 2}, {2, 3}, {18, 3}, {5, 4}, {21, 4},
+                                           {4, 5}, {20, 5}, {6, 6}, {22, 6}, {7, 7}, {23, 7}, {3, 0}, {19, 0},
+                                           {8, 0}, {24, 0}, {9, 0}, {32, 0}};
         for (const auto &c : cases)
             QTest::newRow(qPrintable(QString::number(c.first))) << c.first << c.second;
     }
@@ -216,6 +234,31 @@
         QFETCH(int, tipo);
         QFETCH(int, kind);
         QCOMPARE(ModalidadeDoTipo(tipo), kind);
+    }
+
+    void codeOfKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tipo");
+        // Kinds 4 and 5 have the codes 5 and 4.
+        const QList<QPair<int, int>> cases{{1, 0}, {2, 1}, {3, 2}, {4, 5}, {5, 4}, {6, 6}, {7, 7}};
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QString::number(c.first))) << c.first << c.second;
+    }
+    void codeOfKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, tipo);
+        QCOMPARE(TipoDaModalidade(kind), tipo);
+        // The code leads back to its kind, with and without the flag 16.
+        QCOMPARE(ModalidadeDoTipo(TipoDaModalidade(kind)), kind);
+        QCOMPARE(ModalidadeDoTipo(TipoDaModalidade(kind) | 16), kind);
+    }
+
+    void codeOfKindOutOfRange()
+    {
+        QCOMPARE(TipoDaModalidade(-1), 0);
+        QCOMPARE(TipoDaModalidade(9), 0);
     }
 
     void cacheOverflow_data() { AddEngines(); }
@@ -372,6 +415,24 @@
         QCOMPARE(AmbienteDoAtendimento(1, 13, 0), 2);
         QCOMPARE(AmbienteDoAtendimento(1, 12, 0), 4);
         QCOMPARE(AmbienteDoAtendimento(6, 60, 0), 0);
+        // Only an area above 0 is explicit: -1 leaves table 13 its own.
+        QCOMPARE(AmbienteDoAtendimento(1, 13, -1), 2);
+        // Type 17 is type 1 with the flag 16, so table 12 gets the AMBIENTE of the same kind.
+        QCOMPARE(AmbienteDoAtendimento(17, 12, 0), 4);
+        // The service's own area counts for the other kinds too, orders included.
+        QCOMPARE(AmbienteDoAtendimento(2, 41, 0), 2);
+        QCOMPARE(AmbienteDoAtendimento(5, 70, 0), 5);
+        QCOMPARE(AmbienteDoAtendimento(4, 80, 0), 6);
+        QCOMPARE(AmbienteDoAtendimento(7, 90, 0), 8);
+        // Neither room 40 nor card 71 has an area, and their kinds have no AMBIENTE.
+        QCOMPARE(AmbienteDoAtendimento(2, 40, 0), 0);
+        QCOMPARE(AmbienteDoAtendimento(5, 71, 0), 0);
+        // Room 41 gives area 2 and so sector 7; an explicit area 1 for table 13 gives the
+        // product's own sector.
+        QVERIFY(ProdutoAmbienteDoAtendimento(101, 2, 41, 0, pa));
+        QCOMPARE(pa.SetorRequerido, 7);
+        QVERIFY(ProdutoAmbienteDoAtendimento(101, 1, 13, 1, pa));
+        QCOMPARE(pa.SetorRequerido, 3);
         // Service 13 gives area 2, where picanha is made in sector 7.
         QVERIFY(ProdutoAmbienteDoAtendimento(101, 1, 13, 0, pa));
         QCOMPARE(pa.Ambiente, 2);
@@ -411,10 +472,42 @@
         // Table 13 has list 2; table 12 none, so the Mesas kind's PREÇO=3.
         QCOMPARE(PrecoDoAtendimento(101, 1, 13), money("50.1234"));
         QCOMPARE(PrecoDoAtendimento(101, 1, 12), money("55.05"));
-        // Delivery takes its kind's list even if the service had one.
+        // Room 41, card 70 and service 80 have the lists 3, 3 and 2 of their own.
+        QCOMPARE(PrecoDoAtendimento(101, 2, 41), money("55.05"));
+        QCOMPARE(PrecoDoAtendimento(101, 5, 70), money("55.05"));
+        QCOMPARE(PrecoDoAtendimento(101, 4, 80), money("50.1234"));
+        // Room 40 and card 71 have none, and neither do their kinds: the first list.
+        QCOMPARE(PrecoDoAtendimento(101, 2, 40), money("45.9"));
+        QCOMPARE(PrecoDoAtendimento(101, 5, 71), money("45.9"));
+        // Delivery takes its kind's list 2, not the list 3 of service 60.
         QCOMPARE(PrecoDoAtendimento(101, 6, 60), money("50.1234"));
+        // Order 90 has list 3 as well, but its kind has no PREÇO: the first list.
+        QCOMPARE(PrecoDoAtendimento(101, 7, 90), money("45.9"));
         // Balcão without configuration: list 0 counts as 1.
         QCOMPARE(PrecoDoAtendimento(101, 0, 0), money("45.9"));
+    }
+
+    // The configuration of a kind fills in what its services do not say themselves.
+    void kindDefaultsOfServices_data() { AddEngines(); }
+    void kindDefaultsOfServices()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Restaurant r(engine);
+        // Written before the first lookup, since a kind's configuration is read once.
+        WriteConfigText(0, SecaoDosAtendimentos(1), QStringLiteral("5"), QStringLiteral("PREÇO=2;AMBIENTE=6"));
+        WriteConfigText(0, SecaoDosAtendimentos(1), QStringLiteral("4"), QStringLiteral("PREÇO=3;AMBIENTE=7"));
+        WriteConfigText(0, SecaoDosAtendimentos(1), QStringLiteral("7"), QStringLiteral("PREÇO=2"));
+        // Card 71 has nothing of its own; card 70 keeps its list 3 and area 5.
+        QCOMPARE(PrecoDoAtendimento(101, 5, 71), money("50.1234"));
+        QCOMPARE(AmbienteDoAtendimento(5, 71, 0), 6);
+        QCOMPARE(PrecoDoAtendimento(101, 5, 70), money("55.05"));
+        QCOMPARE(AmbienteDoAtendimento(5, 70, 0), 5);
+        // Service 80 keeps its list 2 and area 6.
+        QCOMPARE(PrecoDoAtendimento(101, 4, 80), money("50.1234"));
+        QCOMPARE(AmbienteDoAtendimento(4, 80, 0), 6);
+        // Order 90 takes its kind's list 2 in spite of its own list 3.
+        QCOMPARE(PrecoDoAtendimento(101, 7, 90), money("50.1234"));
     }
 
     void pricesBeyondProductColumns_data() { AddEngines(); }
@@ -445,9 +538,13 @@
         const auto row = [](const char *tag, int kind, const char *g, const char *c, const char *field, const QVariant &v) {
             QTest::newRow(tag) << kind << QString::fromUtf8(g) << QString::fromUtf8(c) << QString::fromLatin1(field) << v;
         };
-        // Kind 2 charges the service fee by default; kinds 1 and 6 do not.
+        // Kind 2 charges the service fee by default; kinds 1 and 3 to 7 do not.
         row("Mesas charge by default", 2, "", "", "TaxaDeServico", true);
         row("Balcão no charge by default", 1, "", "", "TaxaDeServico", false);
+        row("Apartamentos no charge by default", 3, "", "", "TaxaDeServico", false);
+        row("Cartões no charge by default", 4, "", "", "TaxaDeServico", false);
+        row("Serviços no charge by default", 5, "", "", "TaxaDeServico", false);
+        row("Encomendas no charge by default", 7, "", "", "TaxaDeServico", false);
         row("Delivery no charge by default", 6, "", "", "TaxaDeServico", false);
         row("Mesas charge off", 2, "TAXADESERVIÇO=0", "", "TaxaDeServico", false);
         row("Delivery charge on", 6, "TAXADESERVIÇO=1", "", "TaxaDeServico", true);
@@ -465,12 +562,21 @@
         row("computer price 0 keeps", 1, "PREÇO=3", "PREÇO=0", "Preco", 3);
         row("area", 1, "AMBIENTE=4", "", "Ambiente", 4);
         row("computer area", 1, "AMBIENTE=4", "AMBIENTE=6", "Ambiente", 6);
-        // Kind 3 always asks for the customer, and kind 2 always asks for the attendant, even with
-        // INFORMAROATENDENTE=0.
+        // Kinds 3, 5, 6 and 7 always ask for the customer, and kinds 2 and 5 always ask for the
+        // attendant, even with INFORMAROCLIENTE=0 or INFORMAROATENDENTE=0.
         row("customer always for rooms", 3, "", "", "InformarOCliente", true);
+        row("customer for rooms in spite of 0", 3, "INFORMAROCLIENTE=0", "", "InformarOCliente", true);
+        row("customer always for services", 5, "INFORMAROCLIENTE=0", "", "InformarOCliente", true);
+        row("customer always for delivery", 6, "INFORMAROCLIENTE=0", "", "InformarOCliente", true);
+        row("customer always for orders", 7, "INFORMAROCLIENTE=0", "", "InformarOCliente", true);
         row("customer asked", 1, "INFORMAROCLIENTE=1", "", "InformarOCliente", true);
         row("customer not asked", 1, "", "", "InformarOCliente", false);
+        row("customer not asked for tables", 2, "", "", "InformarOCliente", false);
+        row("customer not asked for cards", 4, "", "", "InformarOCliente", false);
         row("attendant always for tables", 2, "INFORMAROATENDENTE=0", "", "InformarOAtendente", true);
+        row("attendant always for services", 5, "INFORMAROATENDENTE=0", "", "InformarOAtendente", true);
+        row("attendant asked for cards", 4, "INFORMAROATENDENTE=1", "", "InformarOAtendente", true);
+        row("attendant not asked for cards", 4, "", "", "InformarOAtendente", false);
         row("copies", 1, "VIASADICIONAIS=2;MEMORANDO=1", "", "ViasAdicionais", 2);
         row("memo", 1, "VIASADICIONAIS=2;MEMORANDO=1", "", "InformarMemorando", true);
         // Spaces around keys and values are ignored, and PRECO without the accent is accepted.
@@ -542,6 +648,42 @@
         QCOMPARE(m.Preco, 3);
     }
 
+    // The name of a kind's text in the store is its type code, not its index.
+    void kindConfigurationKeys_data() { AddEngines(); }
+    void kindConfigurationKeys()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Restaurant r(engine);
+        WriteConfigText(0, SecaoDosAtendimentos(1), QStringLiteral("2"), QStringLiteral("PREÇO=2;AMBIENTE=3"));
+        WriteConfigText(0, SecaoDosAtendimentos(1), QStringLiteral("5"), QStringLiteral("PREÇO=3;AMBIENTE=5"));
+        WriteConfigText(0, SecaoDosAtendimentos(1), QStringLiteral("4"),
+                        QStringLiteral("PREÇO=1;AMBIENTE=6;TAXADESERVIÇO=1"));
+        WriteConfigText(0, SecaoDosAtendimentos(1), QStringLiteral("7"), QStringLiteral("PREÇO=2;AMBIENTE=8"));
+        // The cards of unit 2 are not this station's.
+        WriteConfigText(0, SecaoDosAtendimentos(2), QStringLiteral("5"), QStringLiteral("PREÇO=1;AMBIENTE=9"));
+        TInfoModalidade m;
+        QVERIFY(Modalidade(3, m));
+        QCOMPARE(m.Preco, 2);
+        QCOMPARE(m.Ambiente, 3);
+        // Kind 4 reads "5" and kind 5 reads "4".
+        QVERIFY(Modalidade(4, m));
+        QCOMPARE(m.Preco, 3);
+        QCOMPARE(m.Ambiente, 5);
+        QVERIFY(!m.TaxaDeServico);
+        QVERIFY(Modalidade(5, m));
+        QCOMPARE(m.Preco, 1);
+        QCOMPARE(m.Ambiente, 6);
+        QVERIFY(m.TaxaDeServico);
+        QVERIFY(Modalidade(7, m));
+        QCOMPARE(m.Preco, 2);
+        QCOMPARE(m.Ambiente, 8);
+        // An index that is no kind leaves nothing of kind 7 in the record.
+        QVERIFY(!Modalidade(-1, m));
+        QCOMPARE(m.Preco, 0);
+        QCOMPARE(m.Ambiente, 0);
+    }
+
     void analyticHistory_data() { AddEngines(); }
     void analyticHistory()
     {
